When standard input arrives as a non-blocking descriptor, which happens when another process sharing it has set that flag, a text read through "-" breaks off at the first pause in the input. The momentary lack of bytes is recorded as a read failure and the text counts as ended, although the writer is still sending. Reading should instead wait for more bytes, as it does on a blocking descriptor, without using up the processor meanwhile. The descriptor's flags must stay as they were found, and real read errors must still be reported.

The loop in fill sorts the result of read into four cases. A positive count adds bytes, 0 only sets ended_, EINTR goes round again, and any other negative result stores errno in error_ and sets ended_. EAGAIN falls into that last case. On a non-blocking descriptor, though, EAGAIN only says that no bytes are there at this moment. It says nothing about the end of the text or about a broken input, so treating it as final is the cause of the problem.

The source cannot rule this situation out for standard input. For "-", open takes STDIN_FILENO as it is, and O_NONBLOCK belongs to the open file description, which other processes may hold too. A parent or a neighbour in a pipeline can set the flag for its own event loop, and this program then inherits it. Paths other than "-" get a descriptor of their own, and a FIFO is refused there, so the practical case is standard input.

Take a non-blocking pipe that holds the 5 bytes "one\r\n", whose writer sends "two\r\n" a second later. A fill for 101 bytes first reads 5 and goes round, because 5 is less than 101. The second read returns -1 with EAGAIN, so today error_ becomes EAGAIN, ended_ becomes true and fill returns false with 5 bytes held. The second line is never read. The text reader calls check right after head, so it probably refuses the whole text, on Linux with a reason like "Resource temporarily unavailable". With the change, the second read leads to a wait, the next read brings the other 5 bytes, and the loop ends once the writer closes the pipe and read returns 0. Then 10 bytes are held and error_ is still 0.

The obvious alternative is to clear O_NONBLOCK on standard input in open. I decide against it because the flag is shared: clearing it would change the descriptor under the process that wanted it, and restoring it at exit would fail to happen after a crash. Another process could also set it again while we read. Handling EAGAIN where it occurs works whenever the flag is set and touches nothing that belongs to others. The comment at the "-" branch should say so, since clearing the flag there is the tempting shortcut.

Simply continuing on EAGAIN, as for EINTR, would be correct but would spin, and every round also grows buffer_ by READ_BLOCK and shrinks it again. So a small helper, waitForBytes, calls poll with POLLIN and no timeout, which matches what a blocking read does. I call it only after an EAGAIN rather than before each read, so an ordinary blocking input pays for no extra system call.

The helper needs care with its own results. A poll interrupted by a signal starts over, just as an interrupted read does. Any other poll failure returns its errno, and fill records that value, so check can still report it. When poll reports a hang-up or an error condition instead of bytes, the helper also returns 0, because the following read then tells the truth: 0 for the end, or -1 with the actual errno.

In fill I copy errno into a local variable directly after read, since the wait may replace it and the later tests should all look at one value. The order matters: EINTR first, then EAGAIN with its wait, and only what remains goes into error_. A failure such as EBADF or EIO takes the same path as before and ends the text at once. The comment at the top should mention the waiting as well, because it describes how failed reads appear to callers.

A test should put the reading end of a non-blocking pipe on descriptor 0, write one line, pause, write a second line and close. It should expect both lines, a check that does not throw, and O_NONBLOCK still set afterwards. A second case should close the writer without sending anything and expect NO_BYTE from peek with no failure. A third should read from an invalid descriptor 0 and expect check to throw, which pins down that real errors are not waited on.

@@ -1,9 +1,10 @@
 /*
  * Reads a file, standard input or a string through one buffer and offers the bytes to peek at,
  * step over or take in runs. position_ marks the first unread byte, and fill alone reads more and
- * drops what was consumed. To peek and takeUntil a failed read looks like the end of the text, so
- * a caller must use check to tell the two apart. A view from head points into the buffer and holds
- * only until the source is read further.
+ * drops what was consumed. On a non-blocking descriptor it waits for more bytes, so a pause in the
+ * input is not taken for a failure. To peek and takeUntil a failed read looks like the end of the
+ * text, so a caller must use check to tell the two apart. A view from head points into the buffer
+ * and holds only until the source is read further.
  */
 #include "analysis/text_source.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 constexpr std::size_t READ_BLOCK = 256 * 1024;
 
 [[noreturn]] void fail(std::string reason) { throw ReadFailure{std::move(reason)}; }
+
+// Waits, for as long as it takes, until a read of `fd` has something to tell: bytes, the end or an
+// error. Returns 0, or the errno of a wait that failed.
+int waitForBytes(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // An interrupted wait starts over, like an interrupted read.
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or a bad descriptor ends the wait too; the next read says which it was.
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +53,8 @@
 }
 
 std::unique_ptr<TextSource> TextSource::open(const std::string& path) {
-    // Standard input is not owned, so the destructor leaves it open.
+    // Standard input is not owned, so the destructor leaves it open. Other processes may share it
+    // and its flags, so an O_NONBLOCK found on it is not cleared here; fill copes with it.
     if (path == "-") return std::unique_ptr<TextSource>(new TextSource(STDIN_FILENO, false));
     // O_NONBLOCK: a FIFO is refused below instead of hanging the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -82,10 +99,17 @@
         const std::size_t held = buffer_.size();
         buffer_.resize(held + READ_BLOCK);
         const ssize_t n = ::read(fd_, buffer_.data() + held, READ_BLOCK);
+        int error = n < 0 ? errno : 0;
         buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
         // An interrupted read brought nothing and is no error; the loop tries again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
+        if (error == EINTR) continue;
+        // Nor is it an error when a non-blocking descriptor has no bytes yet. The wait keeps the
+        // loop from spinning until they come.
+        if (error == EAGAIN) {
+            error = waitForBytes(fd_);
+            if (error == 0) continue;
+        }
+        if (error != 0) error_ = error;
         if (n <= 0) ended_ = true;
     }
     return buffer_.size() - position_ >= wanted;
